The simulated GPIO controller leaves the safety of its pin table to convention. Seven functions take the table's mutex by hand before they touch a pin, and the rule for who may drive a pin is written twice, in opposite forms, for the controller side and for the outside. A new function could easily miss the lock or let the two forms drift apart. Pin data should be reachable only with the lock held, the drive rule should be stated once, and the mutex should live exactly as long as the table. Results and status codes stay as they are.

The simulated controller keeps its pins in `SimGpioPins`, a plain struct with a `Mutex` and an array of `SimPin`. The comment above it says that both ways in, through a descriptor's context and from the device, take `mutex` before touching a pin. That sentence is the whole protection, because both members are public and the compiler accepts `table.pins[n].level` with no guard in sight.

Today the convention is followed. `set_level`, `get_level`, `set_flags`, `get_flags` and the three `sim_gpio` functions each construct a `MutexGuard` and then index the array. So I have no race to repair. The weakness is that correctness depends on seven separate repetitions of the same opening, and an eighth function would have to remember it too.

The drive rule is the more delicate repetition. `set_level` returns `ERROR_INVALID_STATE` if the pin is not an output, and `sim_gpio_set_input_level` returns the same code if it is one. These are two halves of one rule: each pin has one side that may drive it, and the output flag chooses that side. The comment in `sim_gpio_set_input_level` has to point back at `set_level` to explain itself, which shows that the rule has no home of its own.

The lifetime of the mutex has the same shape. `start_controller` allocates the struct, constructs the mutex in a separate step and checks the handle, while `free_pins` has to know that a null handle must not be destructed. Between the allocation and `mutex_construct` there is a table that must not be locked. A constructor and a destructor express this directly.

I therefore turn `SimGpioPins` into a class with private `mutex_` and `pins_`, and give it four pin operations: `drive_level`, `read_level`, `replace_flags` and `read_flags`. Each one takes the guard as its first statement. The descriptor entries and the `sim_gpio` functions keep their signatures and become thin callers, so code outside the class can no longer reach a pin without the lock.

A smaller step would be a helper that returns a locked reference to a pin, or simply keeping `is_output` as the shared piece. `is_output` already removes the duplicate bit test, but the two callers still decide separately what to do with its answer. A locked reference would leave that decision with them as well. Putting the whole test-and-store inside the table is what brings the two halves together.

For the rule I add an enum, `PinSide`, with `Controller` and `Outside`. `drive_level` works out which side the output flag selects and refuses the other with `ERROR_INVALID_STATE`. A bool parameter would be shorter, but it would sit next to `high`, also a bool, and a call with two bare booleans is easy to get backwards. The enum makes both call sites readable without a comment on argument order.

Take a pin whose flags are 0x4, which is `GPIO_FLAG_OUTPUT`. Under the present lines `set_level` with true passes the `is_output` test and stores true, and `sim_gpio_set_input_level` with false then returns `ERROR_INVALID_STATE` and leaves the level true. Under the new lines the selected side is `Controller`, so the first call stores true, and the second arrives as `Outside`, does not match and returns the same code with the level untouched.

Now take a pin that was never configured, with flags 0. Presently `set_level` is refused and `sim_gpio_set_input_level` succeeds, because the test asks about the output bit and not about the input bit. The new code also looks at the output bit alone, so flags 0 and flags 0x2 both select `Outside`. With 0x6, where both direction bits are set, the pin still counts as an output. I keep the remark that other flags do not matter next to the test.

There is one trap in the initialisation. `start_controller` writes `SimGpioPins {}`, and for the present aggregate that zeroes the pins, which is why they start low and without flags. Once the type has a constructor of its own, those braces no longer zero the members. The array therefore needs its own initialiser, `pins_[SIM_GPIO_PIN_COUNT] {}`, and I say why in a comment so that nobody drops it as decoration.

A constructor cannot report that the RTOS heap is exhausted, and the file uses nothrow allocation and status codes, so I do not want an exception here. Instead `is_usable` tells whether the mutex handle exists. `start_controller` asks it once, deletes the table and returns `ERROR_OUT_OF_MEMORY` if the answer is no, just as the null handle is treated now. The destructor keeps the handle test, so deleting such a table is safe, and `free_pins` has nothing left to do.

Ownership at the kernel boundary does not move. When `gpio_controller_init_descriptors` fails, the table still belongs to `start_controller` and is deleted there; on success the descriptors point at it. `stop_controller` still returns early if removing the descriptors fails and only afterwards deletes the table. I considered a `std::unique_ptr` in the start function, but it would need a release on the success path and save just two deletes, so plain deletes stay closer to the rest of the code.

The read functions change in one small respect. At present `*high` and `*flags` are written while the guard is alive; with `read_level` and `read_flags` returning by value, the caller's variable is written after the lock is released. The value is still copied out under the lock, and the output variable belongs to the caller, so this is harmless. The range and null checks in the `sim_gpio` functions remain ahead of the call, because the class expects an index below `SIM_GPIO_PIN_COUNT`. `mutex_` is mutable so that the reads can be const.

The tests already exercise the refusal on an output pin, the accepted level on an input pin, a controller that is not started, and pin numbers out of range, and those expectations should hold unchanged. The cases I would want pinned down besides are a fresh controller whose pins read low with flags 0, since that now rests on the array's initialiser, and a pin with flags 0 that refuses the controller but accepts a level from outside. A pin driven high and then made an input should also still read high until a new level is applied.

@@ -19,17 +19,68 @@
     uint16_t flags;
 };
 
+// Who asks for a level: the controller, through a descriptor, or the world outside the pin.
+enum class PinSide {
+    Controller,
+    Outside,
+};
+
 // Allocated once per started controller and reached in two ways: through a descriptor's context,
-// or from the device by the sim_gpio functions. Both take `mutex` before touching a pin.
-struct SimGpioPins {
-    Mutex mutex;
-    SimPin pins[SIM_GPIO_PIN_COUNT];
-};
-
-bool is_output(const SimPin& pin) {
-    // Only the output bit is tested; other flags set beside it do not matter.
-    return (pin.flags & GPIO_FLAG_OUTPUT) != 0;
-}
+// or from the device by the sim_gpio functions. The pins are private, so both go through the
+// operations below, each of which holds the lock while it touches a pin. `pin` must be less than
+// SIM_GPIO_PIN_COUNT; the callers see to that.
+class SimGpioPins {
+public:
+    SimGpioPins() { mutex_construct(&mutex_); }
+    // Also runs for a table that is not usable: a mutex that was not created must not be
+    // destructed.
+    ~SimGpioPins() {
+        if (mutex_.handle != nullptr) mutex_destruct(&mutex_);
+    }
+    SimGpioPins(const SimGpioPins&) = delete;
+    SimGpioPins& operator=(const SimGpioPins&) = delete;
+
+    // False when the mutex could not be created. Such a table may only be deleted.
+    bool is_usable() const { return mutex_.handle != nullptr; }
+
+    // Each pin has one side that may drive it, chosen by its output flag; the other side gets
+    // ERROR_INVALID_STATE and the level stays as it was.
+    error_t drive_level(uint8_t pin, PinSide side, bool high) {
+        MutexGuard guard(mutex_);
+        SimPin& target = pins_[pin];
+        // Only the output bit is tested; other flags set beside it do not matter. The test is
+        // under the same lock as the write, so the direction cannot change in between.
+        const bool is_output = (target.flags & GPIO_FLAG_OUTPUT) != 0;
+        const PinSide driving_side = is_output ? PinSide::Controller : PinSide::Outside;
+        if (side != driving_side) return ERROR_INVALID_STATE;
+        target.level = high;
+        return ERROR_NONE;
+    }
+
+    // The direction is not looked at: an output reads back its driven level, an input the level
+    // applied from outside.
+    bool read_level(uint8_t pin) const {
+        MutexGuard guard(mutex_);
+        return pins_[pin].level;
+    }
+
+    // Replaces the whole flag set and leaves the level alone. A pin driven high and then made an
+    // input still reads high until a level is applied from outside.
+    void replace_flags(uint8_t pin, uint16_t flags) {
+        MutexGuard guard(mutex_);
+        pins_[pin].flags = flags;
+    }
+
+    uint16_t read_flags(uint8_t pin) const {
+        MutexGuard guard(mutex_);
+        return pins_[pin].flags;
+    }
+
+private:
+    mutable Mutex mutex_ {};
+    // The braces make every pin start low and without flags; the constructor does not do it.
+    SimPin pins_[SIM_GPIO_PIN_COUNT] {};
+};
 
 // Descriptors carry the table that start_controller passed to gpio_controller_init_descriptors, so
 // the cast relies on this driver having made them.
@@ -46,38 +97,21 @@
 }
 
 error_t set_level(GpioDescriptor* descriptor, bool high) {
-    SimGpioPins& table = pins_of(descriptor);
-    MutexGuard guard(table.mutex);
-    SimPin& pin = table.pins[descriptor->pin];
-    // Tested under the same lock as the write, so the pin cannot be turned into an input in
-    // between. A refusal leaves the level as it was.
-    if (!is_output(pin)) return ERROR_INVALID_STATE;
-    pin.level = high;
-    return ERROR_NONE;
-}
-
-// The direction is not looked at: an output reads back its driven level, an input the level
-// applied from outside.
+    return pins_of(descriptor).drive_level(descriptor->pin, PinSide::Controller, high);
+}
+
 error_t get_level(GpioDescriptor* descriptor, bool* high) {
-    SimGpioPins& table = pins_of(descriptor);
-    MutexGuard guard(table.mutex);
-    *high = table.pins[descriptor->pin].level;
+    *high = pins_of(descriptor).read_level(descriptor->pin);
     return ERROR_NONE;
 }
 
 error_t set_flags(GpioDescriptor* descriptor, uint16_t flags) {
-    SimGpioPins& table = pins_of(descriptor);
-    MutexGuard guard(table.mutex);
-    // Replaces the whole flag set and leaves the level alone. A pin driven high and then made an
-    // input still reads high until sim_gpio_set_input_level changes it.
-    table.pins[descriptor->pin].flags = flags;
+    pins_of(descriptor).replace_flags(descriptor->pin, flags);
     return ERROR_NONE;
 }
 
 error_t get_flags(GpioDescriptor* descriptor, uint16_t* flags) {
-    SimGpioPins& table = pins_of(descriptor);
-    MutexGuard guard(table.mutex);
-    *flags = table.pins[descriptor->pin].flags;
+    *flags = pins_of(descriptor).read_flags(descriptor->pin);
     return ERROR_NONE;
 }
 
@@ -99,25 +133,17 @@
     .disable_interrupt = nullptr,
 };
 
-// Serves both a failed start and a normal stop, hence the handle test: a mutex that was not
-// created must not be destructed.
-void free_pins(SimGpioPins* table) {
-    if (table->mutex.handle != nullptr) mutex_destruct(&table->mutex);
-    delete table;
-}
-
 error_t start_controller(Device* device) {
-    auto* table = new (std::nothrow) SimGpioPins {};
+    auto* table = new (std::nothrow) SimGpioPins;
     if (table == nullptr) return ERROR_OUT_OF_MEMORY;
-    mutex_construct(&table->mutex);
-    if (table->mutex.handle == nullptr) {
-        free_pins(table);
+    if (!table->is_usable()) {
+        delete table;
         return ERROR_OUT_OF_MEMORY;
     }
     // From success on, the descriptors point at the table, so it has to live until they are
     // removed. On failure it still belongs to this function and is freed here.
     const error_t result = gpio_controller_init_descriptors(device, SIM_GPIO_PIN_COUNT, table);
-    if (result != ERROR_NONE) free_pins(table);
+    if (result != ERROR_NONE) delete table;
     return result;
 }
 
@@ -129,7 +155,7 @@
     // With a pin still acquired the table is kept, so its descriptors go on working and the stop
     // can be tried again later.
     if (result != ERROR_NONE) return result;
-    free_pins(table);
+    delete table;
     return ERROR_NONE;
 }
 
@@ -156,8 +182,7 @@
     // No descriptor vouches for the index here, so it is checked against the table: 31 is the last
     // pin, 32 is refused.
     if (pin >= SIM_GPIO_PIN_COUNT || high == nullptr) return ERROR_INVALID_ARGUMENT;
-    MutexGuard guard(table->mutex);
-    *high = table->pins[pin].level;
+    *high = table->read_level(pin);
     return ERROR_NONE;
 }
 
@@ -165,8 +190,7 @@
     SimGpioPins* table = pins_of(controller);
     if (table == nullptr) return ERROR_INVALID_STATE;
     if (pin >= SIM_GPIO_PIN_COUNT || flags == nullptr) return ERROR_INVALID_ARGUMENT;
-    MutexGuard guard(table->mutex);
-    *flags = table->pins[pin].flags;
+    *flags = table->read_flags(pin);
     return ERROR_NONE;
 }
 
@@ -174,12 +198,7 @@
     SimGpioPins* table = pins_of(controller);
     if (table == nullptr) return ERROR_INVALID_STATE;
     if (pin >= SIM_GPIO_PIN_COUNT) return ERROR_INVALID_ARGUMENT;
-    MutexGuard guard(table->mutex);
-    // The counterpart of the test in set_level: each pin has one side that may drive it, chosen by
-    // its output flag. Checking under the lock keeps that choice fixed until the level is stored.
-    if (is_output(table->pins[pin])) return ERROR_INVALID_STATE;
-    table->pins[pin].level = high;
-    return ERROR_NONE;
+    return table->drive_level(pin, PinSide::Outside, high);
 }
 
 } // extern "C"
